The window layout and frame pacer tests lean on coordinates and clocks that start at zero. Window placement is only checked on a monitor at (0, 0), the splash hit test only has a full-width drag area in the top-left corner, and the checks for late frames, schedule restarts and sleep times count from tick 0. Code that dropped one of these offsets could still pass. Please cover monitors right of and left of the primary one, drag areas away from the corner, and counters that start elsewhere, including just below the 32-bit limits. Existing expectations must stay.

The placement table always passes the same `DISPLAY`, `{0, 0, 1920, 1080}`, to `window_place`, and both work areas it uses have x equal to 0. `WORK` does begin at y 32, so a lost vertical work offset would be noticed, but a lost horizontal one would not. The borderless row expects `DISPLAY` itself, so a function that returned the display's size at a hard-coded (0, 0) would satisfy it. Real desktops often have a second monitor, and its origin is then neither zero nor necessarily positive.

The hit-test table has the same blind spot. `TITLE` is `{0, 0, 1080, 40}` and the window it is used with is 1080 pixels wide, so the drag area has no left or right edge inside the window. Neither `drag.x` nor `drag.y` has a value that could influence a result. Only the lower edge, between y 39 and y 40, is really pinned down.

The pacer tests I want to widen call `frame_pacer_start` with 0. Every expected due time is therefore both an absolute counter value and a distance from the start, and the tests cannot tell the two apart. A performance counter on a running machine is a large number, so the start value matters in practice. I have no sign that the code is wrong in any of these places; the gap is in what the tests would catch.

A concrete case shows the difference. The 1280x720 windowed row has a framed size of 1284x752, because `FRAME` is `{2, 30, 2, 2}`. In `WORK` the client lands at x = (1920 - 1284) / 2 + 2 = 320, whether or not `work.x` is added. On a monitor whose work area is `{1920, 120, 2560, 1400}`, the correct x is 1920 + (2560 - 1284) / 2 + 2 = 2560, while code that forgot the origin would give 640. The y there is 120 + (1400 - 752) / 2 + 30 = 474.

I therefore give each placement case its own `display` field next to `work`, in the same order as the arguments of `window_place`. The alternative is a separate test for other monitors, but it would need a second copy of the loop with its five expectations. With the extra field, the existing rows just name `DISPLAY` and keep their expected values, and the new rows go through exactly the same checks.

I use two additional monitors. The right one is `{1920, 120, 2560, 1440}` with a panel at the bottom, so its work area shares the display's origin but is shorter. The left one is `{-1280, -200, 1280, 1024}` with a 32-pixel panel at the top, so its work area begins at y -168. The left monitor has negative coordinates on both axes, and its work area has a different origin from its display, so confusing the two rectangles also shows up.

The modes each get a row per monitor. The splash window at scale 1.5 is 1440x810 and belongs at (2480, 415) on the right monitor, while at scale 1 it belongs at (-1120, 58) on the left one. A 640x480 framed window on the left goes to (-960, 102). The two borderless rows expect the whole display rectangle, negative origin included. One more row asks for a 2560x1440 window on the right monitor, which is larger than the work area once framed, and its client area starts at (1920, 114).

I keep the difference between work size and window size even in the new rows, except for the splash sizes, where it is even as well. The header promises truncation for scaled sizes, but for centring the existing comment only speaks of truncation toward zero in a work area at the origin. With a negative origin and an odd difference, adding the origin before or after the halving could differ by one pixel. That is a rounding detail I do not want to fix by accident in a test about origins.

For the hit test I add two drag areas. `BAR` is `{200, 20, 600, 40}`, which lies clear of the 10-pixel border and so exposes all four of its own edges. I probe the last point outside and the first point inside each edge: x 199 is client and x 200 is drag, x 799 is drag and x 800 is client, y 19 is client and y 20 is drag, y 59 is drag and y 60 is client. With `TITLE` alone, code that treated the area as starting at 0 would give the right answer, whereas with `BAR` the point (199, 30) would wrongly become a drag point.

The second area, `FOOTER`, is `{400, 600, 680, 48}` and runs into the right and bottom edges of the 1080x648 window. The header says that the border is tested before the drag area, and the existing comment says the same. `TITLE` touches the top border, so this area checks the opposite sides: (500, 637) drags while (500, 638) resizes the bottom, and (1069, 610) drags while (1070, 610) resizes the right side. I pick y 610 so that the right-hand points stay well away from the corner, and I test the corner itself at (1079, 647).

For the pacer I introduce a `STARTS` array and run the on-time and restart sequences once per start value, with each counter value and each due time written as `start` plus the old number. Zero stays in the array, so the current checks still run as they are. The value 777 is simply not a multiple of the 1000-tick period, which would reveal a schedule aligned to absolute multiples of the period. The last two values are 500 ticks below `INT32_MAX` and `UINT32_MAX`.

Those last two make the first due time cross a 32-bit limit. Starting at `INT32_MAX - 500`, a frame presented 300 ticks later is still below the limit, but its due time, 1000 ticks after the start, is 500 above it. A result squeezed through a 32-bit integer would be far off there, although nothing changes for a start of 0. `FramePacer` stores `int64_t`, so the present interface handles these values without trouble.

The sleep test can reuse its table, because the sleep time depends only on the distance between `due` and `now`. I add `start` to both and keep `c.sleep` unchanged: with `due` at `start + 1000` and `now` at `start + 939`, the answer is 1 tick for every start, since one millisecond is 60 ticks. The pacer in that test stays started at 0, which is fine because the function takes `due` as an argument and should need only the frequency from the pacer.

With several monitors, areas and starts in play, a bare failure would be hard to place. The placement trace therefore also prints the display, the hit-test message prints the drag area, and the two pacer sequences get a `SCOPED_TRACE` with the start value. The rectangles can be streamed through the output operator that the `PlatformRect` comparisons probably already rely on for their failure text. No product code needs to change, and the new rows follow from the documented behaviour of the functions.

@@ -39,31 +39,46 @@
 {
     const PlatformRect DISPLAY = {0, 0, 1920, 1080};
     const PlatformRect WORK = {0, 32, 1920, 1048};  // a panel at the top
+    // Monitors beside the primary one; neither starts at the origin.
+    const PlatformRect RIGHT_DISPLAY = {1920, 120, 2560, 1440};
+    const PlatformRect RIGHT_WORK = {1920, 120, 2560, 1400};  // a panel at the bottom
+    const PlatformRect LEFT_DISPLAY = {-1280, -200, 1280, 1024};
+    const PlatformRect LEFT_WORK = {-1280, -168, 1280, 992};  // a panel at the top
     const PlatformFrame FRAME = {2, 30, 2, 2};
     const struct {
         PlatformConfig config;
         float scale;
+        PlatformRect display;
         PlatformRect work;
         PlatformRect client;
         int min_width, min_height, bordered, fullscreen;
     } CASES[] = {
         // Splash: DPI-scaled and centred in the work area, never below its minimum.
-        {{960, 540, WINDOW_MODE_SPLASH, 1}, 1.0f, WORK, {480, 286, 960, 540}, 720, 432, 0, 0},
-        {{960, 540, WINDOW_MODE_SPLASH, 1}, 1.5f, WORK, {240, 151, 1440, 810}, 1080, 648, 0, 0},
-        {{600, 400, WINDOW_MODE_SPLASH, 1}, 1.5f, WORK, {420, 232, 1080, 648}, 1080, 648, 0, 0},
-        {{1001, 601, WINDOW_MODE_SPLASH, 1}, 1.25f, WORK, {334, 180, 1251, 751}, 900, 540, 0, 0},
+        {{960, 540, WINDOW_MODE_SPLASH, 1}, 1.0f, DISPLAY, WORK, {480, 286, 960, 540}, 720, 432, 0, 0},
+        {{960, 540, WINDOW_MODE_SPLASH, 1}, 1.5f, DISPLAY, WORK, {240, 151, 1440, 810}, 1080, 648, 0, 0},
+        {{600, 400, WINDOW_MODE_SPLASH, 1}, 1.5f, DISPLAY, WORK, {420, 232, 1080, 648}, 1080, 648, 0, 0},
+        {{1001, 601, WINDOW_MODE_SPLASH, 1}, 1.25f, DISPLAY, WORK, {334, 180, 1251, 751}, 900, 540, 0, 0},
         // Windowed: the client area exactly as asked, the frame centred around it.
-        {{1280, 720, WINDOW_MODE_WINDOWED, 0}, 1.5f, WORK, {320, 210, 1280, 720}, 0, 0, 1, 0},
+        {{1280, 720, WINDOW_MODE_WINDOWED, 0}, 1.5f, DISPLAY, WORK, {320, 210, 1280, 720}, 0, 0, 1, 0},
         // A work area smaller than the window: centring truncates toward zero.
-        {{1280, 720, WINDOW_MODE_WINDOWED, 0}, 1.0f, {0, 0, 1001, 600}, {-139, -46, 1280, 720}, 0, 0, 1, 0},
-        {{640, 480, 7, 0}, 1.0f, WORK, {640, 330, 640, 480}, 0, 0, 1, 0},
+        {{1280, 720, WINDOW_MODE_WINDOWED, 0}, 1.0f, DISPLAY, {0, 0, 1001, 600}, {-139, -46, 1280, 720}, 0, 0, 1, 0},
+        {{640, 480, 7, 0}, 1.0f, DISPLAY, WORK, {640, 330, 640, 480}, 0, 0, 1, 0},
         // Borderless: the whole monitor whatever the size asked.
-        {{640, 480, WINDOW_MODE_BORDERLESS, 0}, 2.0f, WORK, DISPLAY, 0, 0, 0, 1},
+        {{640, 480, WINDOW_MODE_BORDERLESS, 0}, 2.0f, DISPLAY, WORK, DISPLAY, 0, 0, 0, 1},
+        // The monitor on the right: everything is relative to its own origin.
+        {{960, 540, WINDOW_MODE_SPLASH, 1}, 1.5f, RIGHT_DISPLAY, RIGHT_WORK, {2480, 415, 1440, 810}, 1080, 648, 0, 0},
+        {{1280, 720, WINDOW_MODE_WINDOWED, 0}, 1.5f, RIGHT_DISPLAY, RIGHT_WORK, {2560, 474, 1280, 720}, 0, 0, 1, 0},
+        {{2560, 1440, WINDOW_MODE_WINDOWED, 0}, 1.0f, RIGHT_DISPLAY, RIGHT_WORK, {1920, 114, 2560, 1440}, 0, 0, 1, 0},
+        {{640, 480, WINDOW_MODE_BORDERLESS, 0}, 2.0f, RIGHT_DISPLAY, RIGHT_WORK, RIGHT_DISPLAY, 0, 0, 0, 1},
+        // The monitor on the left: negative coordinates.
+        {{960, 540, WINDOW_MODE_SPLASH, 1}, 1.0f, LEFT_DISPLAY, LEFT_WORK, {-1120, 58, 960, 540}, 720, 432, 0, 0},
+        {{640, 480, WINDOW_MODE_WINDOWED, 0}, 1.0f, LEFT_DISPLAY, LEFT_WORK, {-960, 102, 640, 480}, 0, 0, 1, 0},
+        {{640, 480, WINDOW_MODE_BORDERLESS, 0}, 1.0f, LEFT_DISPLAY, LEFT_WORK, LEFT_DISPLAY, 0, 0, 0, 1},
     };
     for (const auto& c : CASES) {
-        WindowPlacement placement = window_place(&c.config, c.scale, DISPLAY, c.work, FRAME);
+        WindowPlacement placement = window_place(&c.config, c.scale, c.display, c.work, FRAME);
         SCOPED_TRACE(testing::Message() << "mode " << c.config.window_mode << " " << c.config.width << "x"
-                                        << c.config.height << " scale " << c.scale);
+                                        << c.config.height << " scale " << c.scale << " display " << c.display);
         EXPECT_EQ(placement.client, c.client);
         EXPECT_EQ(placement.min_width, c.min_width);
         EXPECT_EQ(placement.min_height, c.min_height);
@@ -75,6 +90,8 @@
 TEST(WindowLayout, SplashHitTestBordersCornersAndDragArea)
 {
     const PlatformRect TITLE = {0, 0, 1080, 40};
+    const PlatformRect BAR = {200, 20, 600, 40};      // clear of the border on every side
+    const PlatformRect FOOTER = {400, 600, 680, 48};  // runs into the right and bottom edges
     const PlatformRect NONE = {};
     const struct {
         int width, height;
@@ -104,10 +121,25 @@
         {1080, 648, 1.5f, TITLE, 500, 39, WINDOW_HIT_DRAG},
         {1080, 648, 1.5f, TITLE, 500, 40, WINDOW_HIT_CLIENT},
         {1080, 648, 1.5f, NONE, 500, 20, WINDOW_HIT_CLIENT},
+        // A drag area away from the corner: each of its own edges counts.
+        {1080, 648, 1.5f, BAR, 199, 30, WINDOW_HIT_CLIENT},
+        {1080, 648, 1.5f, BAR, 200, 30, WINDOW_HIT_DRAG},
+        {1080, 648, 1.5f, BAR, 799, 30, WINDOW_HIT_DRAG},
+        {1080, 648, 1.5f, BAR, 800, 30, WINDOW_HIT_CLIENT},
+        {1080, 648, 1.5f, BAR, 500, 19, WINDOW_HIT_CLIENT},
+        {1080, 648, 1.5f, BAR, 500, 20, WINDOW_HIT_DRAG},
+        {1080, 648, 1.5f, BAR, 500, 59, WINDOW_HIT_DRAG},
+        {1080, 648, 1.5f, BAR, 500, 60, WINDOW_HIT_CLIENT},
+        // A drag area over the far edges: the border wins there too.
+        {1080, 648, 1.5f, FOOTER, 500, 637, WINDOW_HIT_DRAG},
+        {1080, 648, 1.5f, FOOTER, 500, 638, WINDOW_HIT_BOTTOM},
+        {1080, 648, 1.5f, FOOTER, 1069, 610, WINDOW_HIT_DRAG},
+        {1080, 648, 1.5f, FOOTER, 1070, 610, WINDOW_HIT_RIGHT},
+        {1080, 648, 1.5f, FOOTER, 1079, 647, WINDOW_HIT_BOTTOM_RIGHT},
     };
     for (const auto& c : CASES) {
         EXPECT_EQ(window_splash_hit(c.width, c.height, c.x, c.y, c.scale, c.drag), c.hit)
-            << c.width << "x" << c.height << " scale " << c.scale << " at " << c.x << "," << c.y;
+            << c.width << "x" << c.height << " scale " << c.scale << " drag " << c.drag << " at " << c.x << "," << c.y;
     }
 }
 
@@ -126,40 +158,55 @@
 // A counter of 60,000 ticks per second: one frame is 1000 ticks, 1 ms is 60.
 enum { FREQ = 60000, PERIOD = 1000, MS = 60 };
 
+// Counter values to start from: zero, one that is no multiple of the period,
+// and two from which the first frame crosses a 32-bit limit.
+static const int64_t STARTS[] = {0, 777, (int64_t)INT32_MAX - 500, (int64_t)UINT32_MAX - 500};
+
 TEST(FramePacer, OnTimeAndSlightlyLateFramesKeepTheSchedule)
+{
+    for (int64_t start : STARTS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        FramePacer pacer;
+        frame_pacer_start(&pacer, FREQ, start);
+        EXPECT_EQ(frame_pacer_advance(&pacer, start + 300), start + 1000);
+        EXPECT_EQ(frame_pacer_sleep_ticks(&pacer, start + 1000, start + 300), 1000 - 300 - MS);
+        // Less than a frame late: no wait, and the next frame catches up.
+        EXPECT_EQ(frame_pacer_advance(&pacer, start + 2500), start + 2000);
+        EXPECT_EQ(frame_pacer_sleep_ticks(&pacer, start + 2000, start + 2500), 0);
+        EXPECT_EQ(frame_pacer_advance(&pacer, start + 2600), start + 3000);
+        // Exactly one frame late is still on the schedule.
+        EXPECT_EQ(frame_pacer_advance(&pacer, start + 5000), start + 4000);
+    }
+}
+
+TEST(FramePacer, AFrameMoreThanAPeriodLateRestartsTheSchedule)
+{
+    for (int64_t start : STARTS) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        FramePacer pacer;
+        frame_pacer_start(&pacer, FREQ, start);
+        EXPECT_EQ(frame_pacer_advance(&pacer, start + 100), start + 1000);
+        // This frame took two and a half periods: no wait, and the next frame
+        // is due a whole period later instead of being hurried.
+        EXPECT_EQ(frame_pacer_advance(&pacer, start + 3500), start + 3500);
+        EXPECT_EQ(frame_pacer_advance(&pacer, start + 3600), start + 4500);
+    }
+}
+
+TEST(FramePacer, SleepsAllButTheLastMillisecond)
 {
     FramePacer pacer;
     frame_pacer_start(&pacer, FREQ, 0);
-    EXPECT_EQ(frame_pacer_advance(&pacer, 300), 1000);
-    EXPECT_EQ(frame_pacer_sleep_ticks(&pacer, 1000, 300), 1000 - 300 - MS);
-    // Less than a frame late: no wait, and the next frame catches up.
-    EXPECT_EQ(frame_pacer_advance(&pacer, 2500), 2000);
-    EXPECT_EQ(frame_pacer_sleep_ticks(&pacer, 2000, 2500), 0);
-    EXPECT_EQ(frame_pacer_advance(&pacer, 2600), 3000);
-    // Exactly one frame late is still on the schedule.
-    EXPECT_EQ(frame_pacer_advance(&pacer, 5000), 4000);
-}
-
-TEST(FramePacer, AFrameMoreThanAPeriodLateRestartsTheSchedule)
-{
-    FramePacer pacer;
-    frame_pacer_start(&pacer, FREQ, 0);
-    EXPECT_EQ(frame_pacer_advance(&pacer, 100), 1000);
-    // This frame took two and a half periods: no wait, and the next frame is
-    // due a whole period later instead of being hurried.
-    EXPECT_EQ(frame_pacer_advance(&pacer, 3500), 3500);
-    EXPECT_EQ(frame_pacer_advance(&pacer, 3600), 4500);
-}
-
-TEST(FramePacer, SleepsAllButTheLastMillisecond)
-{
-    FramePacer pacer;
-    frame_pacer_start(&pacer, FREQ, 0);
     const struct {
         int64_t due, now, sleep;
     } CASES[] = {{1000, 0, 940}, {1000, 939, 1}, {1000, 940, 0}, {1000, 999, 0}, {1000, 1200, 0}};
-    for (const auto& c : CASES)
-        EXPECT_EQ(frame_pacer_sleep_ticks(&pacer, c.due, c.now), c.sleep) << c.due << " at " << c.now;
+    // Only the distance between the two counter values matters.
+    for (int64_t start : STARTS) {
+        for (const auto& c : CASES) {
+            EXPECT_EQ(frame_pacer_sleep_ticks(&pacer, start + c.due, start + c.now), c.sleep)
+                << "start " << start << ": " << c.due << " at " << c.now;
+        }
+    }
 }
 
 TEST(FramePacer, AFakeClockRunsAtSixtyFramesPerSecond)
